The tests for reading IDL type libraries leave mistakes in the reader unnoticed. Interface ids, the base of a dual interface, most of what is known about a dispinterface and the class id of a coclass go unchecked. The refused texts are all very short, and no test shows that such short texts are readable once their flaw is gone, so they could be refused for the wrong reason. Please check those values, cover the readable short forms and their defaults, and add refusals for malformed or missing uuids inside a library. The reader itself should not change.

The registry records the identities that readIdlTypeLibrary takes from the IDL, so a wrong iid or clsid is the most damaging mistake the reader can make. The present assertions are thin exactly there. For IOutside they compare the name, the base and the two flags, but not the iid. For IInside they compare the iid but not the base. For the third interface they look only at dispinterface, and for the coclass they look only at the name and the help string.

A concrete example is IInside, which the input declares as a dual interface with id A2. If the reader returned an empty base for it, or IUnknown carried over from IOutside, the present lines would still pass, because they compare only the name, dual and the formatted iid. With the new lines, inside.base is compared with L"IDispatch", so either wrong value fails. The same goes for a reader that gives Thing the id of the library: name and helpString still match, while the new comparison expects the id ending in C1.

For DEvents I want the name, the iid ending in A3, an empty base and a false dual flag next to the existing dispinterface check. The empty base is a documented property of IdlInterface, so it is a promise worth pinning and not an accident. I also assert that dispinterface is false for IOutside and IInside. Without that, a reader that sets the flag on every interface satisfies the present test.

I deliberately leave one value alone, namely oleAutomation on IInside. Its attributes include dual but not oleautomation, and a reader may reasonably treat dual as implying OLE Automation compatibility. The header does not say which reading applies, so a check in either direction would be a guess about behaviour instead of a statement of it.

The second weakness concerns the refusals. Their texts are minimal, such as a library L with an empty body and a single attribute. A refusal only shows something if the same text without its flaw is accepted. Suppose the reader insisted on a version attribute: then "[uuid(...B1), lcid(0xZZ)] library L {};" would return nullopt because of the absent version, and the case would pass although lcid parsing was never exercised. The full TestLib input would not expose this, since it is a much richer text.

So I add readable counterparts: a closed helpstring, a closed comment, a numeric version, a valid hexadecimal lcid, an interface, a dispinterface and a coclass with proper ids, and a finished typedef. With those in place, the imagined reader fails on "[uuid(...B1), lcid(0x409)] library L {};", which has to be read. I considered turning the refusal list into pairs of good and bad text, but several refusals, such as the empty string, have no sensible counterpart, and the pairs would force a rewrite of cases that are fine as they are. A separate test ahead of the refusals keeps the existing list intact and still prints the offending text on failure.

The shortest readable library deserves a test of its own, because it also fixes the defaults. IdlTypeLibrary initialises both version numbers and lcid to 0 and has empty strings and vectors, so "[uuid(...B1)] library L {};" should give the name L, the id ending in B1, version 0.0, lcid 0, an empty help string, no interfaces and no coclasses. That is what registration would use for an IDL file that leaves these attributes out, and a stray value there would be easy to miss.

The refusal list also has gaps about uuids. The malformed one, "[uuid(not-a-guid)] library L {};", is only tried on the library, although the header says that a malformed uuid makes the file unreadable wherever it stands. I therefore add it for an interface and a coclass inside an otherwise good library. A dispinterface without a uuid joins the interface without one. For the absent library, the added text is a complete interface with its own id, so that a well-formed declaration alone is shown not to be enough.

The large input says that it contains a typedef that must not confuse the reader. Skipping a typedef goes wrong most visibly when it swallows the declarations behind it, so I put one right after importlib, in front of the forward declaration and the Thing class. If the reader skipped too far from there, the existing size checks or the names would probably give it away. The new typedef adds neither an interface nor a coclass, so the expected counts of three and one stand. The comment above the test has to mention that there is now a typedef at either end of the library.

All the new expectations rest on the header's description and on forms that the large input already uses, such as the [object, uuid(...)] attributes and a dispinterface with properties and methods sections. I avoid a decimal lcid and a version without a minor part, because neither the header nor the existing checks settle them. The forms with empty member lists are the least certain ones, but member lists are documented as skipped, so an empty one should be harmless.

@@ -9,7 +9,7 @@
 
 // The input puts braces and quotes inside comments and comment markers inside a string. It adds an
 // interface outside the library, a forward declaration, a commented-out interface, a dispinterface
-// and a typedef, none of which may confuse the reader.
+// and a typedef at either end of the library, none of which may confuse the reader.
 TEST(IdlTypeLibrary, ReadsTheLibraryItsInterfacesAndClasses) {
   const char* idl = R"(
 // A comment with a { brace and a "quote.
@@ -25,6 +25,7 @@
 library TestLib
 {
   importlib("stdole2.tlb");
+  typedef enum Mode { Slow = 0, Fast = 1 } Mode;
   interface IInside;
   /* [uuid(00000000-0000-0000-0000-000000000000)] interface Hidden : IUnknown {}; */
   [uuid(00000000-0000-0000-0000-0000000000C1), helpstring("Thing Class")]
@@ -53,17 +54,62 @@
   const auto& outside = library->interfaces[0];
   EXPECT_EQ(outside.name, L"IOutside");
   EXPECT_EQ(outside.base, L"IUnknown");
+  EXPECT_EQ(platform::automation::formatGuid(outside.iid), L"{00000000-0000-0000-0000-0000000000A1}");
+  EXPECT_FALSE(outside.dispinterface);
   EXPECT_TRUE(outside.oleAutomation);
   EXPECT_FALSE(outside.dual);
   const auto& inside = library->interfaces[1];
   EXPECT_EQ(inside.name, L"IInside");
+  EXPECT_EQ(inside.base, L"IDispatch");
+  EXPECT_FALSE(inside.dispinterface);
   EXPECT_TRUE(inside.dual);
   EXPECT_EQ(platform::automation::formatGuid(inside.iid), L"{00000000-0000-0000-0000-0000000000A2}");
-  EXPECT_TRUE(library->interfaces[2].dispinterface);
+  const auto& events = library->interfaces[2];
+  EXPECT_EQ(events.name, L"DEvents");
+  EXPECT_EQ(platform::automation::formatGuid(events.iid), L"{00000000-0000-0000-0000-0000000000A3}");
+  // A dispinterface has no base.
+  EXPECT_TRUE(events.base.empty());
+  EXPECT_TRUE(events.dispinterface);
+  EXPECT_FALSE(events.dual);
 
   ASSERT_EQ(library->coclasses.size(), 1u);
   EXPECT_EQ(library->coclasses[0].name, L"Thing");
+  EXPECT_EQ(platform::automation::formatGuid(library->coclasses[0].clsid),
+            L"{00000000-0000-0000-0000-0000000000C1}");
   EXPECT_EQ(library->coclasses[0].helpString, L"Thing Class");
+}
+
+// Only the uuid is required of a library; everything left out keeps its default.
+TEST(IdlTypeLibrary, ReadsALibraryWithOnlyAUuid) {
+  const auto library = readIdlTypeLibrary("[uuid(00000000-0000-0000-0000-0000000000B1)] library L {};");
+  ASSERT_TRUE(library);
+  EXPECT_EQ(library->name, L"L");
+  EXPECT_EQ(platform::automation::formatGuid(library->libid), L"{00000000-0000-0000-0000-0000000000B1}");
+  EXPECT_EQ(library->majorVersion, 0);
+  EXPECT_EQ(library->minorVersion, 0);
+  EXPECT_EQ(library->lcid, 0u);
+  EXPECT_TRUE(library->helpString.empty());
+  EXPECT_TRUE(library->interfaces.empty());
+  EXPECT_TRUE(library->coclasses.empty());
+}
+
+// Each text is one that the next test refuses, with its flaw repaired. It must be readable, or the
+// refusal would say nothing about the flaw.
+TEST(IdlTypeLibrary, ReadsTheRefusedTextsOnceRepaired) {
+  const char* cases[] = {
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { /* closed */ };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1), helpstring(\"closed\")] library L {};",
+      "[uuid(00000000-0000-0000-0000-0000000000B1), version(1.0)] library L {};",
+      "[uuid(00000000-0000-0000-0000-0000000000B1), lcid(0x409)] library L {};",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { "
+      "[object, uuid(00000000-0000-0000-0000-0000000000A1)] interface I : IUnknown { }; };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { "
+      "[uuid(00000000-0000-0000-0000-0000000000A3)] dispinterface D { properties: methods: }; };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { "
+      "[uuid(00000000-0000-0000-0000-0000000000C1)] coclass C { }; };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { typedef enum E { A } E; };",
+  };
+  for (const char* idl : cases) EXPECT_TRUE(readIdlTypeLibrary(idl)) << idl;
 }
 
 TEST(IdlTypeLibrary, RefusesWhatItCannotRead) {
@@ -74,7 +120,11 @@
       "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { /* open",            // open comment
       "[uuid(00000000-0000-0000-0000-0000000000B1), helpstring(\"open] library L {};",  // open string
       "library L {};",                                                                // library without uuid
+      "[object, uuid(00000000-0000-0000-0000-0000000000A1)] interface I : IUnknown { };",  // still no library
       "[uuid(not-a-guid)] library L {};",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { [uuid(not-a-guid)] interface I : IUnknown { }; };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { [uuid(not-a-guid)] coclass C { }; };",
+      "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { dispinterface D { properties: methods: }; };",
       "[uuid(00000000-0000-0000-0000-0000000000B1), version(one)] library L {};",
       "[uuid(00000000-0000-0000-0000-0000000000B1), lcid(0xZZ)] library L {};",
       "[uuid(00000000-0000-0000-0000-0000000000B1)] library L { interface I : IUnknown { }; };",  // no uuid
